The batching tests for CParameterController mostly count frames. Only the six-parameter case looks at what a frame carries, so a timer tick that sent the wrong id or value would still pass. The restart of the timer on every write in trailing mode, a non-default throttle period, immediate sending without a timer, and a successful flush of pending values are not checked either. Please have the tests confirm the exact parameters in every batch they cause, and cover those behaviours, including the first write after the device is reopened. All existing checks must stay.

The job of CParameterController is to turn a series of SetParameter calls into frames that carry the right ids and values. The tests should therefore look mainly at the content of those frames. At present only SixParametersGoOutAtOnceInAscendingOrder does so, with decoding code written inline in that one test. The timer test stops at ReceivedCount() being 1.

The timer case shows the weakness clearly. It queues id 7 with value 8, delivers a tick by hand and expects one frame. If the controller swapped the two and sent id 8 with value 7, or sent a count byte of 0, ReceivedCount() would still be 1 and the test would pass. The frame that matters has 1 in byte 4, followed by 0x07 0x00 0x02 0x08 0x00 from byte 5, and nothing in the present lines asks for that.

The cause is that the decoding is tied to the six-parameter test. The table of expected values, the offset arithmetic and the explanation of the entry layout all sit in its body. Checking the content in another test would mean copying that loop, so I want the layout written down once and usable from any case.

I move it into a helper, ExpectBatch, which takes a received report and the parameters it must carry in wire order. It keeps the checks of the present block: the report is valid, byte 0 is 0x64, byte 4 is the entry count, and each entry is a little-endian id, a 2 and a little-endian value. The count is compared with the size of the expected list, which is 6 for the existing case, so that test asserts what it did before. The index i still goes into the failure message, and the check of the middle 2 now prints it too.

The helper also needs a length check before it reads any entry. It asserts that the report holds at least 5 plus 5 times the expected number of entries, which is 35 bytes for six entries and 10 for one. A short report then ends the helper with a failure instead of a read past the end of the vector. I do not demand exactly 40 bytes there, because SimulatedCard already checks the wire length and reports the result through valid.

I considered comparing whole frames as byte arrays, but that would be worse. The frame also holds a sequence number and a CRC, and pinning those here would tie the batching tests to details of the protocol layer. The simulated card computes the CRC with its own code, so relying on report.valid is enough, and a mismatch in one entry still names the entry.

For the timer test I call the helper with the single pair 7 and 8 and also expect PendingCount() to be 0 after the tick. The frame count becomes an ASSERT_EQ, because indexing the received list after a failed count would be undefined behaviour. The condition is the same, and only the reaction to a failure is stricter.

FakeTimer counts its starts, yet no check uses that count. This leaves the header's promise that trailing mode restarts the timer on every write untested: the six-write loop only checks that the timer is running with a period of 200, and a controller that started it once on the first write would satisfy both checks. After that loop I expect starts to be 6. The loop makes six calls for five distinct ids, so this also says that replacing the value of 0x0101 counts as a write and pushes the tick back.

The period needs a second value as well. 200 is the default of SetThrottle, so a controller that ignored the argument and always used 200 would go unnoticed. The new flush case installs the timer with 50 and expects the fake to have received 50, with two starts after two writes.

That flush case fills another gap. FlushParameters is called today with nothing pending and after the device has closed, but not with values waiting on an open device. I queue 0x0202 with value 1 and then 0x0101 with value 2, flush, and expect TRUE and a single frame carrying 0x0101 first. Writing the higher id first makes the order meaningful. A second write of 0x0303 and another flush must then produce a frame with that one entry, which shows that sent values do not go out again.

The header also says that a null timer means no deferred sends. The fixture installs no timer by default, so a short case can simply write twice and expect two frames, the first with 7 and 8 and the second with 9 and 10. The second write follows immediately, well inside the 200 ms default period, so a controller that still applied the throttle without a timer would fail there.

FollowsTheDevice already writes id 1 while the device is closed and sees an empty queue, but after reopening it checks only IsOpened(). I continue it by clearing the card's record, as the fixture does after its own open, and writing id 3 with value 4. The one frame must hold exactly that pair. If the write made while closed were remembered somewhere and came back on reopening, the count byte would be 2 and the helper would fail.

I leave some behaviour out on purpose. The header does not settle what SetThrottleSuspended does to a write, what happens to a batch whose send fails, or whether a flush kills a running timer, so an expectation would only be a guess about the implementation. For the same reason the flush case makes no claim about timer.running afterwards. Those points would have to be checked against the controller's source first.

None of the cases needs real waiting. The fixture's card answers promptly, so I expect one frame per batch without retries. Apart from the helper, the file needs the vector header and a using declaration for ReceivedReport, and its opening comment has to mention the other two ways a batch goes out: an explicit flush, and a write with no timer installed.

@@ -1,9 +1,9 @@
 /*
  * Checks that CParameterController follows the device opened by the builder and batches parameter
  * writes. Values are queued per id only while the device is open, and a repeated id replaces its
- * value. The batch goes out sorted by id, either when a timer tick is delivered by hand through
- * OnThrottleTimer or at once when a sixth id is queued. FakeTimer only records its start and kill
- * calls, so no real tick ever arrives.
+ * value. The batch goes out sorted by id: when a timer tick is delivered by hand through
+ * OnThrottleTimer, on FlushParameters, or at once when a sixth id is queued or no timer is
+ * installed. FakeTimer only records its start and kill calls, so no real tick ever arrives.
  */
 #include "HidDevice/CParameterController.h"
 #include "HidDevice/Device/CHidDeviceBuilder.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using platform::sim::ReceivedReport;
 using platform::sim::SimulatedCard;
 
 namespace {
@@ -51,6 +54,28 @@
     CHidDeviceBuilder builder{backend};
 };
 
+struct Parameter {
+    int id, value;
+};
+
+// Checks that a received frame is a valid batch of exactly these parameters, in this order.
+void ExpectBatch(const ReceivedReport& report, const std::vector<Parameter>& expected)
+{
+    EXPECT_TRUE(report.valid) << report.problem;
+    ASSERT_GE(report.bytes.size(), 5 + 5 * expected.size());
+    EXPECT_EQ(report.bytes[0], 0x64);
+    EXPECT_EQ(report.bytes[4], expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Byte 4 holds the entry count, and entries start at byte 5 with 5 bytes each: a
+        // little-endian id, a 2, then a little-endian value. Id 0x0101 with value 0x1005 is
+        // therefore 0x01 0x01 0x02 0x05 0x10.
+        const BYTE* entry = report.bytes.data() + 5 + 5 * i;
+        EXPECT_EQ(entry[0] | (entry[1] << 8), expected[i].id) << i;
+        EXPECT_EQ(entry[2], 2) << i;
+        EXPECT_EQ(entry[3] | (entry[4] << 8), expected[i].value) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(BatcherFixture, FollowsTheDevice)
@@ -64,6 +89,22 @@
     EXPECT_EQ(controller.PendingCount(), 0u) << "nothing is queued while closed";
     ASSERT_TRUE(builder.OpenFirstDevice());
     EXPECT_TRUE(controller.IsOpened());
+    // The value written while closed does not come back with the next one.
+    card.ClearReceived();
+    controller.SetParameter(3, 4);
+    ASSERT_EQ(card.ReceivedCount(), 1u);
+    ExpectBatch(card.Received()[0], {{3, 4}});
+}
+
+TEST_F(BatcherFixture, WithoutATimerEveryWriteGoesOutAtOnce)
+{
+    // The fixture installs no timer, so even a write right after another is not held back.
+    controller.SetParameter(7, 8);
+    controller.SetParameter(9, 10);
+    ASSERT_EQ(card.ReceivedCount(), 2u);
+    ExpectBatch(card.Received()[0], {{7, 8}});
+    ExpectBatch(card.Received()[1], {{9, 10}});
+    EXPECT_EQ(controller.PendingCount(), 0u);
 }
 
 TEST_F(BatcherFixture, SixParametersGoOutAtOnceInAscendingOrder)
@@ -77,27 +118,13 @@
     EXPECT_EQ(card.ReceivedCount(), 0u) << "a repeated id replaces its value: five pending";
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(timer.period, 200u);
+    EXPECT_EQ(timer.starts, 6) << "trailing mode restarts the timer on every write";
     // A sixth distinct id sends the batch at once and kills the timer.
     controller.SetParameter(0x0400, 0xABCD);
     ASSERT_EQ(card.ReceivedCount(), 1u);
     EXPECT_FALSE(timer.running);
-    const auto frame = card.Received()[0].bytes;
-    EXPECT_TRUE(card.Received()[0].valid) << card.Received()[0].problem;
-    EXPECT_EQ(frame[0], 0x64);
-    EXPECT_EQ(frame[4], 6);
-    const struct {
-        int id, value;
-    } expected[] = {{0x0101, 0x1005}, {0x0102, 0x1003}, {0x0103, 0x1004},
-                    {0x0204, 0x1002}, {0x0305, 0x1000}, {0x0400, 0xABCD}};
-    for (int i = 0; i < 6; ++i) {
-        // Byte 4 holds the entry count, and entries start at byte 5 with 5 bytes each: a
-        // little-endian id, a 2, then a little-endian value. Entry 0 is therefore 0x01 0x01 0x02
-        // 0x05 0x10.
-        const BYTE* entry = frame.data() + 5 + 5 * i;
-        EXPECT_EQ(entry[0] | (entry[1] << 8), expected[i].id) << i;
-        EXPECT_EQ(entry[2], 2);
-        EXPECT_EQ(entry[3] | (entry[4] << 8), expected[i].value) << i;
-    }
+    ExpectBatch(card.Received()[0], {{0x0101, 0x1005}, {0x0102, 0x1003}, {0x0103, 0x1004},
+                                     {0x0204, 0x1002}, {0x0305, 0x1000}, {0x0400, 0xABCD}});
     EXPECT_EQ(controller.PendingCount(), 0u);
 }
 
@@ -108,7 +135,9 @@
     EXPECT_TRUE(timer.running);
     // A delivered tick sends the single pending value.
     controller.OnThrottleTimer();
-    EXPECT_EQ(card.ReceivedCount(), 1u);
+    ASSERT_EQ(card.ReceivedCount(), 1u);
+    ExpectBatch(card.Received()[0], {{7, 8}});
+    EXPECT_EQ(controller.PendingCount(), 0u);
 
     controller.SetParameter(9, 10);
     builder.GetManager()->Close();
@@ -119,6 +148,24 @@
     EXPECT_FALSE(controller.FlushParameters());
 }
 
+TEST_F(BatcherFixture, FlushSendsEachPendingValueOnce)
+{
+    controller.SetThrottle(&timer, TRUE, 50);
+    controller.SetParameter(0x0202, 1);
+    controller.SetParameter(0x0101, 2);
+    EXPECT_EQ(timer.period, 50u);
+    EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(controller.PendingCount(), 2u);
+    EXPECT_TRUE(controller.FlushParameters());
+    EXPECT_EQ(controller.PendingCount(), 0u);
+    // The next batch holds only what was written since the first.
+    controller.SetParameter(0x0303, 3);
+    EXPECT_TRUE(controller.FlushParameters());
+    ASSERT_EQ(card.ReceivedCount(), 2u);
+    ExpectBatch(card.Received()[0], {{0x0101, 2}, {0x0202, 1}});
+    ExpectBatch(card.Received()[1], {{0x0303, 3}});
+}
+
 TEST_F(BatcherFixture, FlushWithNothingPendingSendsNothing)
 {
     // On an open device, an empty flush succeeds without writing.
